The paste and drop code repeats itself in ways that make it easy to get wrong. The rule for where a file name's extension starts is written out three times, each with its own check for a name without a dot. PasteInto handles records, links and files in one long body, and all three share one running result. Tidy this so that the extension rule lives in one place and each kind of pasted data can be read separately. Pasting, dropping and item naming must give exactly the results they give today.

The first repetition is the search for a file name's extension. WithoutExtension, DescriptorItemName and ReadDroppedFile each call rfind('.') and then compare the position with npos before they cut the name. The three sites agree today, but only because each one carries the same guard. Anyone who changes what counts as an extension has to find all three, and a forgotten npos check in DescriptorItemName or ReadDroppedFile would make substr throw for a name without a dot.

ReadDroppedFile shows the cost most clearly. It finds the last dot of base to test for ".desktop", and then in the other branch it passes base to WithoutExtension, which searches for the same dot again. The function needs both halves of the name, but the existing helper returns just the front half, so the extension half is worked out by hand beside it.

The second problem is PasteInto. It holds three unrelated procedures one after another, and they all write to a single TPasteResult named result. The function has four places that return result, and to know what each one carries I have to trace which branch has touched Created so far. The choice between the kinds, which is the real job of PasteInto, is hard to see among the loops.

For the extension I replace WithoutExtension with SplitExtension, which returns a small struct, TNameParts, with Stem and Extension. Extension includes the dot, because both comparisons already use texts that start with a dot, ".url" and ".desktop". When the name has no dot, Stem is the whole name and Extension is empty. An empty text never equals ".url" or ".desktop", so the callers no longer need a guard of their own.

I considered keeping WithoutExtension and adding a second helper for the extension alone. That would remove the npos checks from the callers, but the search itself would still be written twice, and ReadDroppedFile would still run it twice for ordinary files. One function that returns both halves fits that caller better. Both halves are views into the name passed in, which is safe here because path and fileName outlive every use of the parts.

In DescriptorItemName the name becomes parts.Stem when the extension is ".url" in any letter case, and otherwise it stays fileName. Take "a.url.url": today the last dot is at index 5, the text from there is ".url", and the name is cut to "a.url". With the split, Stem is "a.url" and Extension is ".url", so the result is again "a.url". For "page.htm" the extension is ".htm", and the full name is kept in both versions. The removal of kShortcutPrefix still happens after this step, so a prefixed ".url" name loses both parts in the same order as before.

A name without a dot is the case worth checking by hand. For "Example Domain" the present code gets npos and skips the cut. The new code gets an empty Extension, the comparison fails, and fileName is used whole. The opposite extreme is ".url", where the dot is at index 0: Stem is empty, the comparison succeeds, and the name is empty in both versions. LinkItemName depends on that empty result to fall back to NewItemName.

ReadDroppedFile can also lose a layer. Its local link is an optional, and the final condition tests for no link, an empty URL and an empty Title. A default TDroppedLink has both strings empty, so a plain TDroppedLink covers the first case through the other two. A file that cannot be read leaves link untouched, and the check still returns nullopt. I extend the comment there to say so, because otherwise a reader could wonder where the failed read is handled.

For PasteInto I move each kind into a function of its own: PasteRecords, PasteLinks and PasteFiles. Each returns the number of items and folders it made, and PasteInto is left with just the order of preference: Own if it is not empty, else Links if there are any, else Files. That order must not change. In particular, unreadable records must still end the paste with 0 instead of falling through to links, and the unconditional return in the first branch keeps that. PasteRecords also keeps the trial read before the real one, together with the comment that explains it.

I do not fold PasteLinks and PasteFiles into one loop, although both end in AddLinkItem and a count. They name items differently: a link's title goes through LinkItemName, which can fall back to a generated name, while a file's title is used as ReadDroppedFile gives it. Sending file titles through LinkItemName would apply the ".url" and prefix rules to them. A dropped "a.url.url" gives the title "a.url" today, and it would become "a". That would be a change of behaviour, so the two loops stay separate.

As an example for the links branch, take two links, one with an empty URL and one with a URL and the title "Example.URL". Today the first is skipped by continue, and the second becomes an item named "Example" if that name is free, so Created is 1. PasteLinks puts the same condition around the work instead of using continue, adds the same single item and returns 1. If every link has an empty URL, the result is 0 and the files are not looked at, again as today.

AddLinkItem returns the new item, but both of its calls in PasteInto ignore the value. Since its callers now move directly below it, I make it return void, so that nobody looks for a use of the pointer. The helpers live in the unnamed namespace and take what they need as parameters. TPasteResult has the single member Created, so each count can be returned in braces as the result. The signatures of PasteInto, DescriptorItemName and ReadDroppedFile stay as they are, so the clipboard code in the main window needs no change.

The existing tests already pin most of this down, including "a.url.url", a prefixed "page.htm", the "(Untitled)" fallback and a count of 0 for unreadable records. If I were to strengthen them, I would add a dropped shortcut file without any dot in its name, whose title should be the whole file name, and a dropped "a.url.url", whose item should be named "a.url". A paste that carries broken records together with valid links should create nothing. Those are the three places where a careless version of this refactoring would go wrong.

@@ -32,9 +32,18 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-std::string_view WithoutExtension(std::string_view name) {
+// A name cut at its last dot. Extension starts with that dot; it is empty when there is none.
+struct TNameParts {
+    std::string_view Stem;
+    std::string_view Extension;
+};
+
+TNameParts SplitExtension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? name : name.substr(0, dot);
+    if (dot == std::string_view::npos) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
 }
 
 std::string FileNameText(std::string_view name) {
@@ -55,23 +64,53 @@
     return true;
 }
 
-THVItem* AddLinkItem(THVFolder& folder, const std::string& name, const std::string& url) {
+void AddLinkItem(THVFolder& folder, const std::string& name, const std::string& url) {
     THVItem* item = folder.List().Add(name);
     item->SetURL(url);
     MakeUniqueName(*item);
-    return item;
+}
+
+// One function for each kind of pasted data; each returns how many items and folders it made.
+int PasteRecords(std::string_view records, THVFolder& folder, const TPasteOptions& options) {
+    // Checked first, so that broken records leave the tree as it was.
+    if (!RecordsReadable(records)) {
+        return 0;
+    }
+    TReadOptions read;
+    read.SortFolders = options.SortFolders;
+    return ReadRecords(records, folder, read);
+}
+
+int PasteLinks(const std::vector<TDroppedLink>& links, THVFolder& folder) {
+    int created = 0;
+    for (const TDroppedLink& link : links) {
+        // Links without a URL are skipped and not counted.
+        if (!link.URL.empty()) {
+            AddLinkItem(folder, LinkItemName(folder.List(), link.Title), link.URL);
+            ++created;
+        }
+    }
+    return created;
+}
+
+int PasteFiles(const std::vector<std::string>& files, THVFolder& folder) {
+    int created = 0;
+    for (const std::string& path : files) {
+        if (auto link = ReadDroppedFile(path)) {
+            AddLinkItem(folder, link->Title, link->URL);
+            ++created;
+        }
+    }
+    return created;
 }
 
 } // namespace
 
 std::string DescriptorItemName(std::string_view fileName) {
-    std::string_view name = fileName;
-    const std::size_t dot = name.rfind('.');
+    const TNameParts parts = SplitExtension(fileName);
     // Only the last extension is looked at: "Foo.URL" gives "Foo", "a.b.url" gives "a.b", and
     // "Foo.txt" stays whole.
-    if (dot != std::string_view::npos && AsciiSameText(name.substr(dot), ".url")) {
-        name = name.substr(0, dot);
-    }
+    std::string_view name = AsciiSameText(parts.Extension, ".url") ? parts.Stem : fileName;
     if (name.starts_with(kShortcutPrefix)) {
         name.remove_prefix(kShortcutPrefix.size());
     }
@@ -84,56 +123,33 @@
 }
 
 std::optional<TDroppedLink> ReadDroppedFile(const std::string& path) {
-    const std::string_view base = BaseName(path);
-    const std::size_t dot = base.rfind('.');
-    std::optional<TDroppedLink> link;
-    if (dot != std::string_view::npos && AsciiSameText(base.substr(dot), ".desktop")) {
+    const TNameParts name = SplitExtension(BaseName(path));
+    TDroppedLink link;
+    if (AsciiSameText(name.Extension, ".desktop")) {
         if (auto entry = ReadNamedDesktopLink(path)) {
             link = TDroppedLink{entry->URL, SanitizeLine(entry->Name)};
         }
     } else if (auto bytes = ReadSmallFile(path, kShortcutFileLimit)) {
         // Any file other than ".desktop" is read up to kShortcutFileLimit bytes and searched for a
         // shortcut address. Its title is the file name without its last extension.
-        link = TDroppedLink{SanitizeLine(ParseShortcutURL(*bytes)), FileNameText(WithoutExtension(base))};
+        link = TDroppedLink{SanitizeLine(ParseShortcutURL(*bytes)), FileNameText(name.Stem)};
     }
     // An empty title or URL rejects the file, so PasteInto never makes a nameless or addressless
-    // item from it.
-    if (!link || link->URL.empty() || link->Title.empty()) {
+    // item from it. A file that could not be read has left both empty.
+    if (link.URL.empty() || link.Title.empty()) {
         return std::nullopt;
     }
     return link;
 }
 
 TPasteResult PasteInto(const TPasteData& data, THVFolder& folder, const TPasteOptions& options) {
-    TPasteResult result;
     if (!data.Own.empty()) {
-        // Checked first, so that broken records leave the tree as it was.
-        if (!RecordsReadable(data.Own)) {
-            return result;
-        }
-        TReadOptions read;
-        read.SortFolders = options.SortFolders;
-        result.Created = ReadRecords(data.Own, folder, read);
-        return result;
+        return {PasteRecords(data.Own, folder, options)};
     }
     if (!data.Links.empty()) {
-        for (const TDroppedLink& link : data.Links) {
-            // Links without a URL are skipped and not counted in Created.
-            if (link.URL.empty()) {
-                continue;
-            }
-            AddLinkItem(folder, LinkItemName(folder.List(), link.Title), link.URL);
-            ++result.Created;
-        }
-        return result;
+        return {PasteLinks(data.Links, folder)};
     }
-    for (const std::string& path : data.Files) {
-        if (auto link = ReadDroppedFile(path)) {
-            AddLinkItem(folder, link->Title, link->URL);
-            ++result.Created;
-        }
-    }
-    return result;
+    return {PasteFiles(data.Files, folder)};
 }
 
 } // namespace hv
